The date model fuzz target accepts several broken length promises. When a printed date needs more than one byte beyond what ldtmxsz states, the print fails for lack of room, and the target counts that as an ordinary failure. Lengths returned by ldtsti, by the short-room and forged prints, by ldtifs and by the second ldtsto are not checked against their buffers, and missing terminators go unnoticed. A stray write that both printer walks make just past the room also passes. Such results should stop the run, while legitimate failures stay accepted.

The target promises that a printed date never exceeds ldtmxsz, and the loop over dates tries to hold the printer to that. It allocates max + 1 bytes, calls ldtdts and aborts when len is greater than max. This looks complete, but the room limits which lengths can come back. A text that needs more than max + 1 bytes does not return a length at all, because ldtdts reports missing room as error 1801, declared as LDT_ERR_NO_ROOM.

That error travels through the throwing handler into guarded, which aborts only when defined rejects the code. The short-room print right after it relies on such failures being accepted, so defined probably lets 1801 through, as it belongs to the range the date header documents for the handler. The result is that the len > max test can fire for one overrun size only, namely exactly one byte. Every larger error in ldtmxsz ends quietly.

Take a model for which ldtmxsz answers 9. The buffer then has 10 bytes. If the printer really needed 10 bytes, ldtdts could return 10, and the present check aborts. If it needed 12, ldtdts would raise 1801, guarded would catch the Failure, and the loop would go on to the next date. The worse mistake is the one that is missed. With the new code, both cases abort, the second because 1801 is not acceptable for this particular call.

The date header says that ldtmxsz bytes always suffice for the text, so refusing 1801 here asks for nothing beyond the documented behaviour. The buffer even has one byte more than that, for the terminator. Other errors must remain acceptable: a field that an element cannot use is still error 600, for instance. I therefore want to rule out one code for one call, and leave the general list of defined codes alone.

The simplest way to express this is a second parameter of guarded, a forbidden code that defaults to 0. No date error is 0, so every call that passes no second argument behaves as before. I considered printing into a much larger buffer and comparing the length afterwards. That would also reveal the overrun, but it would no longer exercise ldtdts at the tight room, where a write past the end is most likely to be caught. I prefer to keep the tight room and judge the failure.

One thing to check before making 1801 fatal is the cast of out.size() to uint16_t. If max + 1 wrapped around, the printer would get too little room and the target would abort wrongly. A compiled form is at most 255 bytes and an element takes two of them, so there are at most 127 elements. The widest spelling the header gives is 78 characters. Even at four bytes per character, that is 39,624 bytes, which fits in 16 bits.

The other calls lose their lengths altogether. The result of ldtsti is cast to void, as are the short print, the print of the forged form, the second ldtsto and the ldtifs call on the forged form. A routine that wrote properly but reported a length larger than its buffer would pass. A caller that trusts such a length would then read past its own data, so the length deserves the same scrutiny as the bytes.

For the two compilers the condition is simple: the returned count includes the end entry and cannot exceed the room. I compare the ldtsti result with room, and the second ldtsto result with the size of again. I do not compare the recompiled bytes with the first form. That would be a statement about round trips, whereas this change is about lengths, and mixing the two would make an abort harder to interpret.

For printed dates there is one more promise: the text is zero-terminated when the room allows. The buffers are value-initialised today, so a forgotten terminator cannot be seen, because the byte after the text is zero before the call. I fill the text buffers with 0x7F instead and look at the byte at the returned length. A small helper, check_text, aborts when the length is larger than the buffer, or when there is room for a terminator and none is there.

The boundary between those two conditions matters. A date that fills a short buffer exactly is legitimate and has no terminator. With a room of 7 and a text of 7 bytes, the length equals the buffer size, so check_text must neither abort nor index the vector. With a text of 5 bytes in the same room, it must find zero at index 5. With a room of 0, the only acceptable length is 0, and nothing is read.

Model texts follow a stricter rule. The header says that ldtifs terminates its text within out_room bytes, so a length equal to the buffer size is already wrong. I give that case its own helper, check_model_text, which rejects equality and then applies the common check. In the first ldtifs call, it has to run before the early return for texts longer than 255 bytes. Otherwise a long text, which is the interesting case for a length error, would skip the check.

The comparison of the two printer walks has a different hole. It aborts when errors, lengths or whole buffers differ, so it sees a stray write by one walk only. The walks probably share much of their element printing, so the same mistake in both is plausible. With walk_room at 5, the buffer has a sixth byte at index 5. If both walks overwrite it with the same value, the vectors are equal and the input passes. An address checker does not help either, since that byte belongs to the vector.

After the comparison I therefore test that the byte at walk_room still holds 0x7F. In the example, a zero written at index 5 by both walks now aborts. A stray byte that happens to be 0x7F itself would still look untouched, which I accept as a rare coincidence. I also require a length within walk_room on success and a defined code on failure. As the walks already agree at that point, testing the fast one covers both. I do not test a terminator there, because the declaration of print_date says less about it than ldtdts does.

What has to be pinned down is mostly at the edges: a print in exactly max + 1 bytes, a short room filled to the last byte, a room of 0, and a text of more than 255 bytes from ldtifs. The target meets these with suitable inputs, so no separate test is needed. The bytes of an input keep their meaning, so saved inputs remain useful. The opening comment should also state the stronger promises, since it is what a reader consults first when an input aborts.

@@ -1,9 +1,10 @@
 // Date format models: any bytes compiled for input and output, turned back
 // into text and compiled again, measured and printed; and any bytes taken as
 // a forged compiled form. Nothing may be read or written outside the stated
-// lengths, a printed date never exceeds ldtmxsz, every failure is one of the
-// defined codes, and the printer's single-byte walk leaves the same bytes as
-// the general walk.
+// lengths, a returned length lies within the room given and a text is followed
+// by a zero byte where the room allows, a printed date always fits in ldtmxsz
+// bytes, every failure is one of the defined codes, and the printer's
+// single-byte walk leaves the same bytes as the general walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,30 @@
     {-1, 12, 31, 12, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0},
 };
 
-// Ends quietly on a defined code and aborts on any other. Exceptions of another type, such as a
-// failed allocation, pass through.
-template <typename F> void guarded(F &&f) {
+// What a text buffer holds before the call: not zero, so that a missing terminator shows.
+constexpr char text_fill = 0x7F;
+
+// Aborts when a text of length bytes is longer than its buffer, or when the byte after it is not
+// zero although the buffer has room for a terminator.
+void check_text(const std::vector<char> &out, uint32_t length) {
+    if (length > out.size()) std::abort();
+    if (length < out.size() && out[length] != 0) std::abort();
+}
+
+// The same for the text of a model, whose terminator must always lie within the buffer.
+void check_model_text(const std::vector<char> &out, uint32_t length) {
+    if (length >= out.size()) std::abort();
+    check_text(out, length);
+}
+
+// Ends quietly on a defined code and aborts on any other, and also on the code forbidden, which a
+// caller names when its call has no right to fail that way (0 is no code and forbids nothing).
+// Exceptions of another type, such as a failed allocation, pass through.
+template <typename F> void guarded(F &&f, int32_t forbidden = 0) {
     try {
         f();
     } catch (const Failure &e) {
-        if (!defined(e.code)) std::abort();
+        if (!defined(e.code) || e.code == forbidden) std::abort();
     }
 }
 
@@ -75,7 +93,9 @@
     const uint8_t room = static_cast<uint8_t>(control & 0x80 ? 255 : data[size - 1]);
     guarded([&] {
         std::vector<uint8_t> in(room);
-        (void)ldtsti(&ctx, model.data(), static_cast<uint8_t>(model.size()), in.data(), room);
+        const uint32_t n =
+            ldtsti(&ctx, model.data(), static_cast<uint8_t>(model.size()), in.data(), room);
+        if (n > room) std::abort();
     });
     guarded([&] {
         std::vector<uint8_t> compiled(room);
@@ -84,36 +104,46 @@
         if (n > room) std::abort();
         const uint32_t max = ldtmxsz(&ctx, compiled.data());
         for (const DateRec &d : dates) {
-            // A guard for each print lets one date fail without skipping the dates after it.
-            guarded([&] {
-                std::vector<char> out(max + 1);
-                const uint32_t len = ldtdts(&ctx, out.data(), static_cast<uint16_t>(out.size()), &d,
-                                            compiled.data());
-                if (len > max) std::abort();
-            });
+            // A guard for each print lets one date fail without skipping the dates after it. A
+            // text of more than max + 1 bytes returns no length but fails for lack of room, so
+            // that failure means that ldtmxsz answered too little.
+            guarded(
+                [&] {
+                    std::vector<char> out(max + 1, text_fill);
+                    const uint32_t len = ldtdts(&ctx, out.data(), static_cast<uint16_t>(out.size()),
+                                                &d, compiled.data());
+                    if (len > max) std::abort();
+                    check_text(out, len);
+                },
+                LDT_ERR_NO_ROOM);
             guarded([&] {
                 // A room of 0 to 7 bytes, often too short for the date; failing with a defined
-                // code is accepted here, and the length is not checked.
-                std::vector<char> small(control & 7);
-                (void)ldtdts(&ctx, small.data(), static_cast<uint16_t>(small.size()), &d,
-                             compiled.data());
+                // code is accepted here, but a returned length must lie within the room.
+                std::vector<char> small(control & 7, text_fill);
+                const uint32_t len = ldtdts(&ctx, small.data(), static_cast<uint16_t>(small.size()),
+                                            &d, compiled.data());
+                check_text(small, len);
             });
         }
-        std::vector<char> text(2048);
+        std::vector<char> text(2048, text_fill);
         const uint32_t t = ldtifs(&ctx, compiled.data(), text.data(), 2048);
+        check_model_text(text, t);
         // Cast to uint8_t, a length of 256 would become 0, so longer text is not compiled again.
         // The return leaves only this lambda, and the checks below still run.
         if (t > 255) return;
         std::vector<uint8_t> again(255);
-        (void)ldtsto(&ctx, text.data(), static_cast<uint8_t>(t), again.data(), 255);
+        const uint32_t again_length =
+            ldtsto(&ctx, text.data(), static_cast<uint8_t>(t), again.data(), 255);
+        if (again_length > again.size()) std::abort();
     });
     guarded([&] { (void)ldtgpc(&ctx, model.data(), static_cast<uint32_t>(model.size())); });
     // The bytes themselves as a compiled form, within the 255 bytes a form can take.
     std::vector<uint8_t> forged(255, 0xFF);
     std::memcpy(forged.data(), model.data(), model.size() < 255 ? model.size() : 255);
     guarded([&] {
-        std::vector<char> out(512);
-        (void)ldtdts(&ctx, out.data(), 512, &dates[0], forged.data());
+        std::vector<char> out(512, text_fill);
+        const uint32_t len = ldtdts(&ctx, out.data(), 512, &dates[0], forged.data());
+        check_text(out, len);
     });
     for (const uint32_t walk_room : {512u, static_cast<uint32_t>(control & 31)}) {
         // The modulus must match the number of entries in dates.
@@ -130,10 +160,20 @@
                                                                  forged.data(), general_length);
         if (fast_error != general_error || fast_length != general_length || fast != general)
             std::abort();
+        // The walks agree from here on, so a check of one holds for both. The byte past the room
+        // still has its fill of 0x7F unless both walks wrote there; it belongs to the vector, so
+        // an address checker would not notice.
+        if (fast[walk_room] != 0x7F) std::abort();
+        if (fast_error == vel::date::DateError::none) {
+            if (fast_length > walk_room) std::abort();
+        } else if (!defined(static_cast<int32_t>(fast_error))) {
+            std::abort();
+        }
     }
     guarded([&] {
-        std::vector<char> out(2048);
-        (void)ldtifs(&ctx, forged.data(), out.data(), 2048);
+        std::vector<char> out(2048, text_fill);
+        const uint32_t len = ldtifs(&ctx, forged.data(), out.data(), 2048);
+        check_model_text(out, len);
     });
     guarded([&] { (void)ldtmxsz(&ctx, forged.data()); });
     return 0;
